A watcher may change the grid while it is warned of a coming write. Some writes cope with that, but others go on as if the cell were still there: putting in a computed text, starting the row numbers and showing a single row number again. Each of these should do nothing when the warning has taken away its cell, or for row numbering the last fixed column. `Cell` should also answer false, not true, when only the text differs and the warning removes the cell. A computed text should let go of the text it replaced before the picture is damaged. What listeners hear otherwise stays the same.

A watcher is warned through `contentWillChange` before content changes, and it may act on the grid in that moment. `setCellHeard` already allows for this: right after the warning it asks `holds(row, col)` and returns false when the cell has gone. `setText` has the same protection, because its comment says that the forewarning may stop the write, and while anybody listens the store is reached only when `forewarn` answers true.

`setComputed`, `numberRows` and `showRowNumber` give the same warning but ask nothing afterwards. `setComputed` calls `contentWillChange(col)` and goes straight on to `store.setComputed(row, col, ...)`. The store expects rows and columns that exist, so a row that disappeared during the warning makes this a write to a place that is no longer there. `showRowNumber` has the same gap with column 0.

Take a grid of 6 rows and a computed text for row 5, column 2, with a watcher that cuts the grid to 5 rows when it is warned. The present lines still hand row 5 to the store, then tell the stream that column 2 shows something else and damage a cell that does not exist. With the check in place, `holds(5, 2)` is false because 5 is not below 5, and `setComputed` returns before it touches the store, the stream or the picture.

`numberRows` needs a different question, because it concerns a column and not one cell. Its public counterpart is documented to do nothing without a fixed column, and the numbers end when the last fixed column goes. If the watcher removes that column during the warning, numbering must not start, so I test `layout.cols.fixed == 0` after the warning. A grid that has lost all its columns has no fixed one either, so this test also covers a missing column 0.

`setCellHeard` has a related flaw in what it answers. When the tag does not change, it calls `setText` and returns true whatever happened. `setText` returns nothing, so the information that the forewarning stopped the write is lost there. The branch for a changed tag returns false in the same situation.

For example, suppose a cell holds the text "A" and the tag "t", a stream listens, and a watcher that awaits the column removes the row when it is warned. Writing "B" with the tag "t" changes only the text, so today `setCellHeard` answers true although "B" is stored nowhere. Afterwards it answers false. Writing "B" with another tag already answers false today, so the two cases then agree.

To carry that answer, I put the ordinary sequence of forewarning, storing and telling into one helper, `writeText`, which returns whether the cell outlived the warning. `setText` uses it in its heard branch and ignores the result, and `setCellHeard` returns the result directly. Changing the return type of `setText` would also work, but it is a declared member and would draw in the header for the sake of one caller. The direct path in `setText` for the case that nobody listens stays as it is.

The second helper, `warnOf`, joins `contentWillChange` with the `holds` check that has to follow it. I prefer this to a separate `if` after each warning, since forgetting that `if` is exactly how the gap arose. `setComputed`, `showRowNumber` and the first warning in `setCellHeard` use it. `Impl` is a private type of the grid, so a free function outside the class cannot name it, and both helpers therefore take it as a template argument.

`setComputed` has one more weakness. It creates a `CellStore::Replaced` and keeps it until the function ends, which is after `damageCell(row, col)`. The store's contract says that nothing else may be done to it while a `Replaced` is alive. Damage can call a listener of the host's, and if that listener writes to the grid, it does so while the old text is still being kept. I have not checked whether any host does this, but the order invites it.

So I move the heard variant into `computeHeard`, which stores the computation, tells the stream and releases the old text when it returns. Only then does `setComputed` call `tellShown` and `damageCell`. An inner block would shorten the lifetime as well, but a function states the reason once in its comment and leaves `setComputed` easy to read. Without a stream no old text is needed, so the store is then called without a `Replaced`.

What the stream hears of a computed text must not change. If the cell held "A001", listeners get `written` with "A001" as the old text and an empty new one, then `shown` for the column. If it held no stored text, they get `shown` alone. `computeHeard` keeps the test for an empty old text for this reason, and a computation that replaces another one counts as empty there too.

Reading the old text and passing it to `written` is spelled out in `tellWritten`, in `storeTag` and in `setComputed`. I gather this in `tellReplaced`, which takes the part of the cell as an argument. The decision whether to tell remains with each caller: `tellWritten` does so only for `Effect::Changed`, and `storeTag` only when the store says that the tag changed. `tellWritten` itself keeps its signature, because it is a declared member.

Whether the stream listens has to be asked after the warning and not before it, since the watcher may also change who listens. In `setComputed` the test of `listening & Streamed` therefore comes after `warnOf`. A row inserted during the warning is not followed: the write goes to whatever cell has those coordinates then, which is also what the `holds` check in `setCellHeard` accepts today.

Tests should use a watcher that removes the last row when warned and call the computed text, the single row number and `Cell` with an unchanged tag on that row. Nothing should be told for the missing cell, and `Cell` should answer false. A watcher that drops the last fixed column should leave column 0 without numbers. Another test should pin the order `written`, then `shown`, for a computed text over "A001", and a last one should write to the grid from the damage listener while a computed text is put in.

@@ -8,6 +8,53 @@
 
 using cellgrid::CellStore;
 using Effect = CellStore::Effect;
+
+namespace {
+
+using cellgrid::ListenerList;
+
+/// Tells the stream that a part of a cell has become another one. `before` is what the write replaced.
+void tellReplaced(ListenerList& listeners, std::int32_t row, std::int32_t col, CellPart part,
+                  const CellStore::Replaced& before, std::string_view after) {
+    cellgrid::slot::Buffer bytes;
+    const std::string_view old = before.text(bytes);
+    listeners.tell([&](ChangeListener& one) { one.written(row, col, part, old, after); });
+}
+
+/// Puts a computation into a cell, and tells the stream of the stored text that it took the place of. Nothing
+/// else may be done to the store while the replaced text is kept: it is released on return, before the caller
+/// goes on to the picture, whose listener may write.
+void computeHeard(CellStore& store, ListenerList& listeners, std::int32_t row, std::int32_t col,
+                  std::function<std::string()> compute) {
+    CellStore::Replaced before(store);
+    store.setComputed(row, col, std::move(compute), &before);
+    cellgrid::slot::Buffer bytes;
+    // The stream hears of it only when text was replaced; the new value is computed, so it is
+    // reported as empty.
+    if (!before.text(bytes).empty()) tellReplaced(listeners, row, col, CellPart::Text, before, {});
+}
+
+// CellGrid::Impl is private to the grid and cannot be named here, so the next two take it as a template
+// argument.
+
+/// Warns the watcher of a change to a cell, whether it awaits the column or not. The watcher may change the
+/// grid meanwhile: false when the cell has gone then, and nothing may be written.
+template <class Grid>
+[[nodiscard]] bool warnOf(Grid& impl, std::int32_t row, std::int32_t col) {
+    impl.contentWillChange(col);
+    return impl.holds(row, col);
+}
+
+/// The ordinary way of a text that somebody may hear of: the watcher, the store with its stream, then the
+/// picture and CellChanged. False when the cell has gone as the watcher heard; nothing is written then.
+template <class Grid>
+bool writeText(Grid& impl, std::int32_t row, std::int32_t col, std::string_view text) {
+    if (!impl.forewarn(row, col, text)) return false;
+    impl.told(row, col, impl.storeText(row, col, text));
+    return true;
+}
+
+}  // namespace
 
 void CellGrid::Impl::setText(std::int32_t row, std::int32_t col, std::string_view text) {
     if (listening == 0) [[likely]] {
@@ -16,8 +63,8 @@
         if (store.setText(row, col, text) != Effect::Nothing && !damage.all()) damageCell(row, col);
         return;
     }
-    // The forewarning may stop the write; otherwise the outcome is stored and its effect drawn.
-    if (forewarn(row, col, text)) told(row, col, storeText(row, col, text));
+    // The forewarning may stop the write; nobody here asks whether it did.
+    writeText(*this, row, col, text);
 }
 
 /// What the write does is found out twice only for a watcher that awaits it.
@@ -51,10 +98,7 @@
     // A Shown effect only announces the column; only a Changed effect reports the old and new
     // text.
     if (effect == Effect::Shown) tellShown(col);
-    if (effect != Effect::Changed) return;
-    cellgrid::slot::Buffer bytes;
-    const std::string_view old = before.text(bytes);
-    listeners.tell([&](ChangeListener& one) { one.written(row, col, CellPart::Text, old, after); });
+    if (effect == Effect::Changed) tellReplaced(listeners, row, col, CellPart::Text, before, after);
 }
 
 bool CellGrid::Impl::storeTag(std::int32_t row, std::int32_t col, std::string_view tag) {
@@ -63,22 +107,19 @@
     if ((listening & Streamed) == 0) return store.setTag(row, col, tag);
     CellStore::Replaced before(store);
     if (!store.setTag(row, col, tag, &before)) return false;
-    cellgrid::slot::Buffer bytes;
-    const std::string_view old = before.text(bytes);
-    listeners.tell([&](ChangeListener& one) { one.written(row, col, CellPart::Tag, old, tag); });
+    tellReplaced(listeners, row, col, CellPart::Tag, before, tag);
     return true;
 }
 
 void CellGrid::Impl::setComputed(std::int32_t row, std::int32_t col, std::function<std::string()> compute) {
-    contentWillChange(col);
-    CellStore::Replaced before(store);
-    store.setComputed(row, col, std::move(compute), &before);
-    cellgrid::slot::Buffer bytes;
-    const std::string_view old = before.text(bytes);
-    // The stream hears of it only when text was replaced; the new value is computed, so it is
-    // reported as empty.
-    if (!old.empty())
-        tellStream([&](ChangeListener& one) { one.written(row, col, CellPart::Text, old, {}); });
+    if (!warnOf(*this, row, col)) return;
+    // Asked after the warning, as the watcher may have changed who listens. Without a stream, no old
+    // text is needed.
+    if ((listening & Streamed) == 0)
+        store.setComputed(row, col, std::move(compute));
+    else
+        computeHeard(store, listeners, row, col, std::move(compute));
+    // The column is announced even where no text was stored: what it shows is another one now.
     tellShown(col);
     damageCell(row, col);
 }
@@ -86,6 +127,9 @@
 /// The texts that the numbers take the place of are emptied one by one where somebody wants to know them.
 void CellGrid::Impl::numberRows() {
     contentWillChange(0);
+    // The numbers need a fixed column, and the watcher may have taken the last one away while it was
+    // warned. Without any column there is no fixed one either.
+    if (layout.cols.fixed == 0) return;
     if ((listening & Streamed) != 0)
         store.forEachDataText(0, [this](std::int32_t row) { storeText(row, 0, {}); });
     store.numberRows();
@@ -94,7 +138,7 @@
 }
 
 void CellGrid::Impl::showRowNumber(std::int32_t row) {
-    contentWillChange(0);
+    if (!warnOf(*this, row, 0)) return;
     // When the store reports no change, the column is neither announced nor damaged, though the
     // watcher has already been warned.
     if (!store.showRowNumber(row)) return;
@@ -136,15 +180,12 @@
 /// What can fail before a listener has heard of one of the two fails before either is written.
 bool CellGrid::Impl::setCellHeard(std::int32_t row, std::int32_t col, std::string_view text,
                                   const std::string_view& tag) {
-    // With the tag unchanged, only the text is written, along the ordinary path.
-    if (!store.changesTag(row, col, tag)) {
-        setText(row, col, text);
-        return true;
-    }
+    // With the tag unchanged, only the text is written, along the ordinary path, which answers
+    // whether the cell was still there after the warning.
+    if (!store.changesTag(row, col, tag)) return writeText(*this, row, col, text);
     CellStore::TextRoom room;
     if (store.effectOfText(row, col, text) != Effect::Nothing) {
-        contentWillChange(col);
-        if (!holds(row, col)) return false;
+        if (!warnOf(*this, row, col)) return false;
         // Room for the text is taken after the warning and before the tag is written.
         room.take(store, row, col, text);
     }
